A compiled terminfo entry cut off inside its string table is still judged as if it were whole, so the answer is "has cursor addressing" or "lacks it" when the honest answer is that nobody can tell. Entries whose header declares a negative size can be misjudged too. Such damaged entries should count as no valid entry, so that a player is neither refused nor let through because of them.

entryHasCursorAddress reads four of the five sizes in the header: names, booleans, numbers and strings. It never reads the sixth header word, at byte 10, which gives the size of the string table that follows the offsets. Past the 12-byte minimum for the header, the only length check is at + strings * 2 > entry.size(), which stops at the end of the offsets. An entry that breaks off anywhere after that point therefore passes as complete, and the function answers from an offset into text that may be missing. The comment above the check also says that it refuses a negative count, but only strings is compared with 0x7fff.

Take the sizes from the existing comment, which are 10 bytes of names, 5 booleans and 10 legacy numbers, and add 30 strings and a table of 100 bytes. The offsets start at 48 and end at 108, and the table ends at 208. If the file is cut to 150 bytes, the present check compares 108 with 150 and lets it through. The word at 68 then decides: 16 gives true and 0xffff gives false. With the table size included, 208 exceeds 150 and both cases give nullopt. For the negative case, take 10 bytes of names, a booleans word of 0x8000, no numbers and 30 strings in an entry of 40000 bytes. Today at becomes 32790, the offsets end at 32850, and the word at 32810 is trusted. Under the new rule the booleans word alone is enough to refuse the entry.

I want both checks in this function, because it already has to tell a valid entry from bytes that are no entry. Reporting read errors where the file is opened would not be enough, since a file that was truncated on disk reads without any error. Comparing only the cup offset with the table size would not be enough either: a cut file can still declare its full table size, and an absent capability has no offset to compare. Requiring everything the header declares covers both answers. I apply the sign limit to all five sizes before any arithmetic, which makes the comment true.

The completeness check has to stay ahead of the test for a short table. As a result, a damaged entry with ten strings or fewer now gives nullopt instead of false. Bytes after the string table must remain acceptable, because entries can carry an extended section there, so the comparison stays "greater than" and does not demand an exact length. Reading the word at byte 10 is safe, since anything shorter than 12 bytes has already been refused.

The existing tests already cut an entry to 40 bytes and expect nothing back. New cases should remove just the last byte of a non-empty string table, once with the capability present and once with it absent, and should set each size negative in turn. An entry that ends exactly with its table should keep its answer. It still has to be checked that the entries built in the tests declare no more table bytes than they contain.

@@ -17,6 +17,9 @@
 // Written in octal; as words stored low byte first they appear in the file as 1A 01 and 1E 02.
 constexpr unsigned kLegacyMagic = 0432, kWideMagic = 01036;
 constexpr std::size_t kMostEntryBytes = 1 << 16;
+constexpr std::size_t kHeaderBytes = 12;  // six words: the magic and five sizes
+// The sizes in the header are signed words, so anything above this is a negative one.
+constexpr std::size_t kMostDeclared = 0x7fff;
 
 // Reads two bytes, low one first, on any host. It checks no bounds, so the caller must know that
 // at + 1 lies inside the text.
@@ -69,19 +72,23 @@
 }
 
 std::optional<bool> entryHasCursorAddress(std::string_view entry) {
-  if (entry.size() < 12) return std::nullopt;
+  if (entry.size() < kHeaderBytes) return std::nullopt;
   const unsigned magic = word(entry, 0);
   if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
   const std::size_t names = word(entry, 2), booleans = word(entry, 4), numbers = word(entry, 6),
-                    strings = word(entry, 8);
-  // The header is six words, 12 bytes. With 10 bytes of names, 5 booleans and 10 legacy numbers,
-  // at goes 27, 28, 48, and the offset sought is at 48 + 20 = 68.
-  std::size_t at = 12 + names + booleans;
+                    strings = word(entry, 8), tableBytes = word(entry, 10);
+  for (const std::size_t declared : {names, booleans, numbers, strings, tableBytes})
+    if (declared > kMostDeclared) return std::nullopt;
+  // With 10 bytes of names, 5 booleans and 10 legacy numbers, at goes 27, 28, 48, and the offset
+  // sought is at 48 + 20 = 68.
+  std::size_t at = kHeaderBytes + names + booleans;
   at += at % 2;  // the numbers start on an even byte
   at += numbers * (magic == kWideMagic ? 4 : 2);
-  // Refuses a negative count, and a table running past the end; the word read below relies on
-  // this.
-  if (strings > 0x7fff || at + strings * 2 > entry.size()) return std::nullopt;
+  // The offsets, two bytes each, are followed by the string table they point into. An entry cut
+  // short in either is damaged and tells nothing, whatever its offsets say. More bytes may follow
+  // the table, as extended capabilities do. The word read below relies on this check.
+  const std::size_t tableStart = at + strings * 2;
+  if (tableStart + tableBytes > entry.size()) return std::nullopt;
   // A table this short stops before the capability, which is therefore absent.
   if (strings <= kCursorAddress) return false;
   const unsigned offset = word(entry, at + kCursorAddress * 2);
